The link tests for the embedding tool build each target from the full path of the scratch folder, so relative targets go untested, though links in a real build folder are often written that way. Please cover them. The tool should refuse a relative file link or folder link that leads outside, a relative link that loops back, including one to its own folder, and a broken relative link, each with the message naming the link. A scan should also follow relative links that stay inside, reach the right file, and give the same listing after the folder is moved.

The refusal cases for links all make their targets the same way. The file link points at `outside / "secret.txt"`, the folder link at `outside / "x"`, the loop at `dist`, and the broken link at `outside / "gone"`. Both `dist` and `outside` are paths handed to the case, probably absolute ones under a temporary folder. The text stored in each link is therefore a full path, which means the same thing wherever the link sits.

A relative target behaves differently. The system resolves it from the folder that holds the link, not from the top of the build folder and not from the working directory of the process. A scanner that reads the link text and joins it to the wrong base would still pass the present link cases, because joining an absolute path to a base simply gives the absolute path back. That is the gap: the present cases cannot detect this mistake.

`scan_dist` is documented to throw when a link leads outside the folder or loops, and that contract makes no exception for the way a target is spelled. I therefore expect the same refusals and the same wording for relative targets, with only the link's own path changing. No program code has to change for this, and the existing cases stay as they are, since absolute targets are still worth testing.

I put the relative links one level down, in `/assets` or `/sub`. For a link directly in `dist`, the folder that holds the link and the top of the build folder are the same, so a scanner that always resolved from `dist` would pass by luck. One level down, the two bases separate, and the expected message can show which one was used.

Take the file link. Under the present lines, `/leak.txt` stores the full path of `secret.txt`, and the expected text is "/leak.txt links outside". In the new case, `/assets/leak.txt` stores `../../outside/secret.txt`. Resolved from `/assets`, that climbs out of `dist` and reaches the existing file, so the text must be "/assets/leak.txt links outside". Resolved from `dist`, it climbs one folder too far and finds nothing, and the link would presumably be called broken instead. The folder link works the same way with `../../outside/x` stored in `/sub/more`.

For the loop, `..` stored in `/sub/back` is the shortest useful target. From `/sub` it is `dist` itself, so the refusal must say that "/sub/back links back into a folder that contains it". From `dist` it would be the folder above, which is a matter of leading outside and should produce a different message. I also want a link whose target is `.`, stored in `/sub/self`. It does not tell the bases apart, because both readings loop, but it is the tightest loop there is: the folder being walked is itself the target. The present loop goes up to `dist`, so a check that skipped the innermost folder could still catch it on that route.

The broken link needs a decoy. In the new case, `dist` holds an `a.js`, `/sub` is empty apart from the link, and `/sub/gone.js` stores plain `a.js`. Resolved correctly, the target would be `/sub/a.js`, which does not exist, so the message is "/sub/gone.js is a broken link". Resolved from `dist`, the link would find the decoy and the tool would have no reason to refuse the folder. That makes the wrong base visible as an unexpected success.

Refusals are only half of the behaviour, because relative links that stay inside have to be followed. The existing scan test expects `/alias.js`, `/assets/a.js` and `/mirror/a.js`, and then checks that each file contains "1". With identical contents everywhere, it cannot tell which file an alias reached. I leave it alone and write a second scan test in which the contents differ.

In that test, `/a.js` contains "root", `/sub/a.js` contains "sub" and `/assets/b.js` contains "asset". The link `/sub/alias.js` stores `a.js`, and the folder link `/sub/mirror` stores `../assets`. The correct listing has `/sub/alias.js` with "sub" and `/sub/mirror/b.js` with "asset". A scan that resolved from the top would give the alias "root" instead. I join each path and its contents into one string, so a single comparison covers the order, the paths and the bytes, and a failure prints them together.

Relative links have one more property worth testing: they survive a move. None of the targets in the new test names `dist`, so after the folder is renamed to `moved` within the same scratch folder, a second scan must give exactly the same listing. This also checks that the reported paths do not depend on the name of the folder being scanned. A small lambda builds the listing, so both scans are compared with the same expected value.

I considered adding a field to the refusal table that would run each link case twice, once per target style. I decided against it, because the useful relative cases are not mechanical copies of the absolute ones: the decoy file, the deeper position and the `.` target each exist for their own reason. Separate cases with their own names also keep the `SCOPED_TRACE` output precise about which form failed.

The comment at the top of the file says that the last test calls `scan_dist` directly, and with two such tests that is no longer accurate. It should refer to the `DistScan` tests, and it is also the right place to say that both kinds of target are tried and what a relative one is resolved from. The new code needs no further includes, because it uses the same filesystem library, strings and vectors as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedding tool as a separate program and judges it by exit code, error text and the
- * files it leaves; the last test calls scan_dist directly. Each test, and each refusal case, works
- * in a temporary folder of its own. After a refusal neither the table nor its ".partial" file may
- * exist, so an unfinished table cannot be taken for a good one.
+ * files it leaves; the DistScan tests call scan_dist directly. Each test, and each refusal case,
+ * works in a temporary folder of its own. After a refusal neither the table nor its ".partial" file
+ * may exist, so an unfinished table cannot be taken for a good one. Links are tried both with
+ * absolute targets and with relative ones, which count from the folder that holds the link.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
          fs::create_symlink(outside / "secret.txt", dist / "leak.txt");
        },
        "/leak.txt links outside"},
+      {"a relative file link leading outside",
+       [](const fs::path& dist, const fs::path& outside) {
+         write_file(dist / "assets/a.js", "1");
+         write_file(outside / "secret.txt", "not for the bundle");
+         // The target counts from /assets. Counted from dist it would miss the file, and the link
+         // would look broken instead.
+         fs::create_symlink("../../outside/secret.txt", dist / "assets/leak.txt");
+       },
+       "/assets/leak.txt links outside"},
       {"a folder link leading outside",
        [](const fs::path& dist, const fs::path& outside) {
          write_file(outside / "x/a.js", "1");
@@ -80,6 +90,14 @@
          fs::create_directory_symlink(outside / "x", dist / "more");
        },
        "/more links outside"},
+      {"a relative folder link leading outside",
+       [](const fs::path& dist, const fs::path& outside) {
+         write_file(dist / "sub/a.js", "1");
+         write_file(outside / "x/a.js", "1");
+         // Two steps up from /sub is the folder that holds both dist and outside.
+         fs::create_directory_symlink("../../outside/x", dist / "sub/more");
+       },
+       "/sub/more links outside"},
       {"a link loop",
        [](const fs::path& dist, const fs::path&) {
          write_file(dist / "sub/a.js", "1");
@@ -88,6 +106,21 @@
          fs::create_directory_symlink(dist, dist / "sub/up");
        },
        "/sub/up links back into a folder that contains it"},
+      {"a relative link loop",
+       [](const fs::path& dist, const fs::path&) {
+         write_file(dist / "sub/a.js", "1");
+         // From /sub the target is dist itself. Counted from dist it would be the folder above, and
+         // the link would seem to lead outside.
+         fs::create_directory_symlink("..", dist / "sub/back");
+       },
+       "/sub/back links back into a folder that contains it"},
+      {"a link to its own folder",
+       [](const fs::path& dist, const fs::path&) {
+         write_file(dist / "sub/a.js", "1");
+         // The tightest loop there is: the target is the very folder being walked.
+         fs::create_directory_symlink(".", dist / "sub/self");
+       },
+       "/sub/self links back into a folder that contains it"},
       {"a broken link",
        [](const fs::path& dist, const fs::path& outside) {
          fs::create_directories(dist);
@@ -95,6 +128,14 @@
          fs::create_symlink(outside / "gone", dist / "gone.js");
        },
        "/gone.js is a broken link"},
+      {"a broken relative link",
+       [](const fs::path& dist, const fs::path&) {
+         // dist holds a file of the target's name, but /sub, which the target counts from, does not.
+         write_file(dist / "a.js", "1");
+         fs::create_directories(dist / "sub");
+         fs::create_symlink("a.js", dist / "sub/gone.js");
+       },
+       "/sub/gone.js is a broken link"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,5 +177,30 @@
   for (const DistFile& f : files) EXPECT_EQ(std::string(f.contents.begin(), f.contents.end()), "1");
 }
 
+TEST(DistScan, CountsRelativeLinksFromTheFolderThatHoldsThem) {
+  TempDir scratch;
+  const fs::path dist = scratch.path() / "dist";
+  write_file(dist / "a.js", "root");
+  write_file(dist / "assets/b.js", "asset");
+  write_file(dist / "sub/a.js", "sub");
+  // Two files are called a.js, so the contents listed for the alias show which one the link reached.
+  fs::create_symlink("a.js", dist / "sub/alias.js");
+  fs::create_directory_symlink("../assets", dist / "sub/mirror");
+  const std::vector<std::string> expected = {"/a.js: root", "/assets/b.js: asset", "/sub/a.js: sub",
+                                             "/sub/alias.js: sub", "/sub/mirror/b.js: asset"};
+  const auto list = [](const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const DistFile& f : scan_dist(dir)) {
+      lines.push_back(f.path + ": " + std::string(f.contents.begin(), f.contents.end()));
+    }
+    return lines;
+  };
+  EXPECT_EQ(list(dist), expected);
+  // Neither target names dist, so the links still hold after the folder has moved.
+  const fs::path moved = scratch.path() / "moved";
+  fs::rename(dist, moved);
+  EXPECT_EQ(list(moved), expected);
+}
+
 }  // namespace
 }  // namespace talvane::embed
